The tests of WriteTransferFiles leave some of its documented behaviour unchecked. No test area has a 1-character AreaPath2 or AreaPath4, a 1-character AreaPath1, or a 2-character AreaPath3 or AreaPath4, so a wrong length rule for one of those paths would pass. Nothing checks that the run stops when the chosen area has no record in FILEAREA.DAT, or when the handoff file cannot be written whole. Please cover these cases, and also check that the handoff file is complete when the run stops later, in the download list. The program itself stays as it is.

WriteTransferFiles lists AreaPath1 of each permitted area at any length, and lists AreaPath2 to AreaPath4 only when they have more than 1 character. The four areas in SetUp test that rule in just two slots: "Games" has the 1-character AreaPath3 "X", and "Uploads" has the 2-character AreaPath2 "AB". The other paths are either empty or full directories, so they sit well away from the bound.

That matters because the bound could be wrong for one slot alone. If AreaPath4 were listed whenever it is not empty, or only from 3 characters on, the present areas would still give the expected lists. An AreaPath1 of exactly 1 character is also missing. The empty one in "Empty first" shows that no minimum applies to an empty path, but a single character is worth checking next to optional paths of the same length.

Two more areas are enough to fill the gaps. Area 5 has "Z", "Y", "EF" and "W" as its four paths, so its list must be "Z\r\nEF\r\n" and its upload directory "Z". Area 6 has "C:\\LAST\\" as AreaPath1 and "IJ" as AreaPath4, with the two paths between them empty, so its list must be "C:\\LAST\\\r\nIJ\r\n". Together with "Games" and "Uploads", each of AreaPath2 to AreaPath4 then occurs once with 1 character and once with 2. I also list both areas with no area chosen, which pins their order and the absent upload directory.

I append these areas instead of changing the paths of the existing four, because the expected texts of the present cases depend on those paths. A separate test with its own areas would also work, but the case table already compares the upload directory, the handoff file and the list for each row. The new rows get all three comparisons for free.

The cost of appending is that WriteAreas sets HighestFileArea to the number of areas, which goes from 4 to 6. The case for areas above HighestFileArea permits 3, 5 and 6 and expects only "C:\\TEXT\\\r\n". With six areas, that same set would also list "Z", "EF", "C:\\LAST\\" and "IJ". The case therefore has to permit 3, 7 and 8, which keeps its meaning and its expected list. The upload set in the loop grows to areas 1 to 6, so that it still covers the areas the cases choose.

The test for a listed area missing from FILEAREA.DAT has the same dependency. Today it sets HighestFileArea to 6 and permits areas 3 and 6, while the file has four records. Once the file has six, area 6 is found and the run would no longer stop, so area 7 takes its place. The expected exit code 100 and the incomplete list with only "C:\\TEXT\\\r\n" stay.

That test covers a missing record among the listed areas, but not for the area passed to WriteTransferFiles. The contract says that the chosen area's record is read for its upload directory and that every I/O error stops the run. I add a test that permits only area 3 for download and chooses area 7, so the only record that can be missing is the chosen one. A read past the end gives 100 here too. I make no claim there about what the handoff file or the list holds after that stop, because the exit code is the behaviour that matters.

The short write of the list is tested at the second write after SetUp, since the first one is the handoff file. Moving the fault to that first write and letting 1 byte through leaves half of a two-byte area number, which must end with 101 just as the list does. In that case no line of the list can have been written, so BIMODEM.007 reads as "" whether the file exists or not. This makes the check independent of exactly when the list is created.

The same write order supports a stronger check in the two tests that stop inside the list. By then the handoff file has been written, so KELVO.007 must hold area 3 in one test and area 1 in the other, each followed by a zero byte. I do not pin a failure on a later line of the list, because that would depend on how many writes each line takes.

@@ -17,11 +17,15 @@
   void SetUp() override {
     PreTest::SetUp();
     frame::bbs.node_number = 7;
+    // Each of AreaPath2 to AreaPath4 comes once with 1 and once with 2
+    // characters.
     WriteAreas({
         {"Games", "C:\\GAMES\\", "C:\\GAMES2\\", "X", "C:\\GAMES4\\"},  // AreaPath3: 1 character
         {"Empty first", "", "", "D:\\B\\", ""},                         // AreaPath1 empty
         {"Text", "C:\\TEXT\\", "", "", ""},
         {"Uploads", "C:\\UP\\", "AB", "", "C:\\UP4\\"},  // 2 characters count
+        {"Short paths", "Z", "Y", "EF", "W"},
+        {"Short last path", "C:\\LAST\\", "", "", "IJ"},
     });
   }
 };
@@ -45,12 +49,16 @@
       {{3, 4}, 0, std::nullopt, "C:\\TEXT\\\r\nC:\\UP\\\r\nAB\r\nC:\\UP4\\\r\n"},
       // No download areas: the list exists and is empty.
       {{}, 2, "", ""},
+      // AreaPath1 is listed at any length, the other paths from 2 characters.
+      {{5}, 5, "Z", "Z\r\nEF\r\n"},
+      {{6}, 6, "C:\\LAST\\", "C:\\LAST\\\r\nIJ\r\n"},
+      {{5, 6}, 0, std::nullopt, "Z\r\nEF\r\nC:\\LAST\\\r\nIJ\r\n"},
       // Areas above HighestFileArea are not listed.
-      {{3, 5, 6}, 3, "C:\\TEXT\\", "C:\\TEXT\\\r\n"},
+      {{3, 7, 8}, 3, "C:\\TEXT\\", "C:\\TEXT\\\r\n"},
   };
   for (const Case& c : cases) {
     dir_.Write("BIMODEM.007", "an old list that is longer than any new one\r\n");
-    SetLevel(c.download, {1, 2, 3, 4});
+    SetLevel(c.download, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(pre::WriteTransferFiles(c.area), c.upload_dir) << c.area;
     EXPECT_EQ(dir_.Read("KELVO.007"), std::string({char(c.area), '\0'})) << c.area;
     EXPECT_EQ(dir_.Read("BIMODEM.007"), c.list) << c.area;
@@ -58,10 +66,25 @@
 }
 
 TEST_F(TransferFilesTest, AListedAreaMissingFromFileAreaDatStopsTheRun) {
-  frame::bbs.main_config.SetHighestFileArea(6);
-  SetLevel({3, 6}, {});
+  frame::bbs.main_config.SetHighestFileArea(7);
+  SetLevel({3, 7}, {});
   EXPECT_EQ(EndCode([] { pre::WriteTransferFiles(3); }), 100);
   EXPECT_EQ(dir_.Read("BIMODEM.007"), "C:\\TEXT\\\r\n");  // incomplete
+  EXPECT_EQ(dir_.Read("KELVO.007"), std::string({char(3), '\0'}));
+}
+
+TEST_F(TransferFilesTest, AChosenAreaMissingFromFileAreaDatStopsTheRun) {
+  frame::bbs.main_config.SetHighestFileArea(7);
+  SetLevel({3}, {7});  // the listed area has its record
+  EXPECT_EQ(EndCode([] { pre::WriteTransferFiles(7); }), 100);
+}
+
+TEST_F(TransferFilesTest, AFailedWriteOfTheHandoffFileStopsTheRun) {
+  SetLevel({1}, {});
+  env_.plan.short_write_at = env_.writes + 1;  // the handoff file
+  env_.plan.short_write_bytes = 1;
+  EXPECT_EQ(EndCode([] { pre::WriteTransferFiles(1); }), 101);
+  EXPECT_EQ(dir_.Read("BIMODEM.007"), "");  // no line was written
 }
 
 TEST_F(TransferFilesTest, AFailedWriteOfTheListStopsTheRun) {
@@ -69,6 +92,7 @@
   env_.plan.short_write_at = env_.writes + 2;  // the handoff file, then the first line
   env_.plan.short_write_bytes = 3;
   EXPECT_EQ(EndCode([] { pre::WriteTransferFiles(1); }), 101);
+  EXPECT_EQ(dir_.Read("KELVO.007"), std::string({char(1), '\0'}));
 }
 
 }  // namespace
